Several helpers in the Linux desktop code pass their outcome along indirectly instead of returning it. Opening an item reports failure only through a callback, so the code that opens parent folders has to supply a callback of its own just to learn whether a handler started. The reading of the folder dialog likewise fills one shared list from different branches before checking it. Make these helpers return their results, so that each outcome can be read where it is decided. Folders chosen, items opened and the moments when a request is reported unanswered must stay as they are.

The clearest sign of the problem is in `openParentFolders`. It wants to know whether any folder found no handler, but `openWithHandler` returns `void` and speaks only through an `Unanswered` callback. So the caller builds a lambda that captures `answered` by reference and sets it to false, and then tests that flag to decide whether to call the real callback. A callback type meant for whoever made the request is being used to carry a boolean between two neighbouring functions.

`QDesktopServices::openUrl` already returns exactly the boolean that is needed. I let `openWithHandler` return it directly, and the lambda disappears. `openParentFolders` then returns its own boolean: true when every folder it tried was opened, false when at least one was not. Neither function needs to know about `Unanswered` any more, which leaves them with one job each.

The check that the callback is set and the call itself still have to live somewhere. Today that test is written in both helpers. I put it in one small function, `tellUnless`, which takes the outcome and the callback and calls the callback only when the outcome is false and the callback is not empty. The public methods then read as a sentence: tell unless the handler opened it. The alternative is to repeat the condition in `open`, `openTrash` and both fallback branches of `reveal`, which is four chances to forget the empty-callback test.

Parent folders need some care. The loop must not stop at the first folder without a handler, because today the remaining folders are still opened. An early `return false`, or an `std::all_of` over the paths, would look tidier but would skip them. I therefore keep a local `answered` in the loop and return it at the end. The `std::set` also stays as a filter during the loop rather than being filled first and walked afterwards, since walking the set would open folders in sorted order instead of the order of the items.

Take the paths `/b/x`, `/b/y` and `/a/z`, with no handler for either folder. The present code tries `/b`, skips the second item because `/b` is already in `parents`, then tries `/a`. The lambda runs twice, `answered` ends up false, and `unanswered` is called once. With the new lines the same two folders are tried in the same order, `openParentFolders` returns false, and `tellUnless` calls `unanswered` once. If only `/b` fails, `/a` is still opened and the report is still a single one.

In `reveal` the moment of the report must not move. Without a session bus the fallback runs synchronously, so the report comes before the method returns. When the D-Bus call fails, it comes from the watcher's `finished` handler. Both branches keep calling the fallback where they do now, with `tellUnless` wrapped around it. The captured `unanswered` is const inside the lambda, which suits a parameter taken by const reference. The `Desktop` interface allows the callback to arrive after the request has returned, so callers are already prepared for both.

The folder dialog shows the same habit in another form. `chosenFolders` declares an empty `paths`, and three branches fill it: picked rows append to it, an empty field appends the folder on show, and typed text assigns over it. Only after that chain does the loop check that each path is a directory and drop repeats. To see what the loop receives, a reader has to follow the variable through all the branches.

I separate the two questions. `pathsMeant` answers which paths the dialog stands for, and each case ends in its own `return`. `chosenFolders` keeps its signature and only turns those paths into the result. The order of the conditions matters and stays: picked rows win when the field is empty or holds just what the dialog wrote for them, then an empty field means the folder on show, and anything else is typed text. Because each earlier case returns, the last one needs no condition.

`typedPaths` gets the same treatment. Its first half fills `names` in an if/else, and its second half turns the names into paths. The first half becomes `typedNames`, which returns the whole text at once when it contains no quote and otherwise collects the quoted tokens. The expansion of `~` stays in `typedPaths`. I do not merge it with the handling of picked rows, even though both end in `QDir::cleanPath(here.absoluteFilePath(name))`: a picked folder that is really named `~` must stay that folder and not turn into the home folder.

For a concrete case, let the folder on show be `/srv/data` and the field hold `"Photos" "Music"`, typed with nothing selected. Splitting at the quotes gives an empty string, `Photos`, a space, `Music` and an empty string. The loop takes indices 1 and 3, so both the present and the new lines yield `/srv/data/Photos` and `/srv/data/Music`. If the field holds only `Photos`, the present code reaches the `else` branch and appends it, while `typedNames` returns it straight away as a list of one. Both give `/srv/data/Photos`.

One odd input deserves a look, namely a field with a single quote character and nothing else. It splits into two empty strings, index 1 is taken, and the empty name resolves against the folder on show. Since the token loop is unchanged, the new code does the same. I leave that reading alone, because the aim is to make the flow plain and not to change what a typed text means.

`chosenFolders` is static and public, so a test can build a dialog and pin down the three cases: picked rows, an empty field and typed text, including a row literally named `~`. The opening side is harder to observe, but `QDesktopServices::setUrlHandler` can probably stand in for a working handler. The properties worth fixing there are that a failed folder does not prevent the next one from being tried, that several failures produce one report, and that an empty callback is tolerated.

@@ -55,18 +55,20 @@
 }
 
 // What the field names, read as the dialog reads it: several quoted names,
-// or one name or path, "~" standing for the home folder; relative to the
-// folder on show.
+// or one name or path.
+QStringList typedNames(const QString& text) {
+    if (!text.contains(QLatin1Char('"'))) return {text};
+    QStringList names;
+    const QStringList tokens = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < tokens.size(); i += 2) names << tokens[i];
+    return names;
+}
+
+// The paths those names stand for, "~" standing for the home folder;
+// relative to the folder on show.
 QStringList typedPaths(const QString& text, const QDir& here) {
-    QStringList names;
-    if (text.contains(QLatin1Char('"'))) {
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < tokens.size(); i += 2) names << tokens[i];
-    } else {
-        names << text;
-    }
     QStringList paths;
-    for (QString name : names) {
+    for (QString name : typedNames(text)) {
         if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
             name.replace(0, 1, QDir::homePath());
         paths << QDir::cleanPath(here.absoluteFilePath(name));
@@ -74,26 +76,29 @@
     return paths;
 }
 
-}  // namespace
-
-std::vector<std::string> FreedesktopDesktop::chosenFolders(const QFileDialog& dialog, bool multiple) {
+// The paths an accepted dialog stands for, whether or not they exist.
+QStringList pathsMeant(const QFileDialog& dialog) {
     const QDir here = dialog.directory();
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = field ? field->text().trimmed() : QString();
     const QStringList selected = shownSelection(dialog);
-    QStringList paths;
+    // Rows picked in the list: their own names, which may hold quotes.
     if (!selected.isEmpty() && (text.isEmpty() || text == writtenFor(selected))) {
-        // Rows picked in the list: their own names, which may hold quotes.
+        QStringList paths;
         for (const QString& name : selected) paths << QDir::cleanPath(here.absoluteFilePath(name));
-    } else if (text.isEmpty()) {
-        // Nothing picked or typed: the folder on show.
-        paths << QDir::cleanPath(here.absolutePath());
-    } else {
-        // Typed over whatever was selected: exactly what was typed.
-        paths = typedPaths(text, here);
-    }
+        return paths;
+    }
+    // Nothing picked or typed: the folder on show.
+    if (text.isEmpty()) return {QDir::cleanPath(here.absolutePath())};
+    // Typed over whatever was selected: exactly what was typed.
+    return typedPaths(text, here);
+}
+
+}  // namespace
+
+std::vector<std::string> FreedesktopDesktop::chosenFolders(const QFileDialog& dialog, bool multiple) {
     std::vector<std::string> chosen;
-    for (const QString& path : paths) {
+    for (const QString& path : pathsMeant(dialog)) {
         if (!QFileInfo(path).isDir()) continue;
         std::string encoded = QFile::encodeName(path).toStdString();
         if (std::find(chosen.begin(), chosen.end(), encoded) != chosen.end()) continue;
@@ -105,19 +110,23 @@
 
 namespace {
 
-// Opens with the desktop's default handler; tells when none could be started.
-void openWithHandler(const std::string& path, const Desktop::Unanswered& unanswered) {
-    if (!QDesktopServices::openUrl(fileUrl(path)) && unanswered) unanswered();
-}
+// Opens with the desktop's default handler; false when none could be started.
+bool openWithHandler(const std::string& path) { return QDesktopServices::openUrl(fileUrl(path)); }
 
 // Without a file manager that answers on D-Bus, each item's folder is opened
-// instead; unanswered once, however many folders found no handler.
-void openParentFolders(const std::vector<std::string>& paths, const Desktop::Unanswered& unanswered) {
+// instead; false when any of them found no handler, though all are tried.
+bool openParentFolders(const std::vector<std::string>& paths) {
     std::set<std::string> parents;
     bool answered = true;
-    for (const auto& path : paths)
-        if (parents.insert(Paths::parent(path)).second)
-            openWithHandler(Paths::parent(path), [&answered] { answered = false; });
+    for (const auto& path : paths) {
+        const std::string parent = Paths::parent(path);
+        if (parents.insert(parent).second && !openWithHandler(parent)) answered = false;
+    }
+    return answered;
+}
+
+// Tells whoever asked, if they want to know, that nothing answered the request.
+void tellUnless(bool answered, const Desktop::Unanswered& unanswered) {
     if (!answered && unanswered) unanswered();
 }
 
@@ -127,7 +136,7 @@
     if (paths.empty()) return;
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openParentFolders(paths, unanswered);
+        tellUnless(openParentFolders(paths), unanswered);
         return;
     }
     QStringList uris;
@@ -140,15 +149,17 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [paths, unanswered = std::move(unanswered)](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) openParentFolders(paths, unanswered);
+                         if (finished->isError()) tellUnless(openParentFolders(paths), unanswered);
                          finished->deleteLater();
                      });
 }
 
-void FreedesktopDesktop::open(const std::string& path, Unanswered unanswered) { openWithHandler(path, unanswered); }
+void FreedesktopDesktop::open(const std::string& path, Unanswered unanswered) {
+    tellUnless(openWithHandler(path), unanswered);
+}
 
 void FreedesktopDesktop::openTrash(Unanswered unanswered) {
-    openWithHandler(Paths::join(FreedesktopTrash::defaultHomeTrash(), "files"), unanswered);
+    tellUnless(openWithHandler(Paths::join(FreedesktopTrash::defaultHomeTrash(), "files")), unanswered);
 }
 
 void FreedesktopDesktop::copyText(const std::string& text) {
